EveryCodeReachesItsFamily claims to cover every code, but for a longer run such as the loop tests 60 to 76 it tries just the two ends. A dispatch that lost code 68, or handed on 80 in place of 81, would still pass, although code 81 reads its record differently from 80 and 82. Have the test run each code that the table's families serve, including those inside the runs, while codes that merely stand apart, such as 31 and 33, stay single. A family row that lists no codes should fail rather than pass unnoticed.

The test loops over Families and, for each row, over family.codes, so a code is checked only if it stands literally in that vector. The comment on codes says that a range is tested by its ends, as in {60, 76}. That makes the name EveryCodeReachesItsFamily untrue: for the loop row it runs codes 60 and 76 and skips the fifteen codes between them. The same holds for the rows {40, 45}, {80, 82}, {100, 102}, {202, 205} and {210, 213}, and for the four long power-quality rows.

Testing the ends is enough only if the dispatch compares against a lower and an upper bound. The test should not assume that. A dispatch written with case labels, or one where a new row takes a code out of the middle of an older range, can be right at both ends and wrong inside. It matters more because some builders treat inner codes differently. The RA builder reads codes 80 and 82 alike and code 81 in a way of its own, so {80, 82} picks exactly the two codes that cannot reveal the difference. The vector builder names line-to-line voltages for 10061, 10063 and 10065, and {10060, 10068} includes none of these.

I cannot simply fill the gap between the first and last number of each vector, because not every vector is a range. {31, 33} leaves out 32, which leaves only header text. {20, 21, 29} leaves out 22 and 28, which reach no family. {10020, 10031} encloses 10021 to 10028, which belong to the row with DecodePQAHARMMeasureLists. The row itself therefore has to say whether it means a run or single codes.

I considered giving Family a first and a last code instead of a vector. That would force every row to change, and the rows with separate codes would have to be split. Typing all seventeen loop codes by hand would also work, but a missing number would be hard to spot. A small function, CodeRange, that returns the codes from first to last keeps the vector and the loop as they are and leaves the rows short. It takes an optional list of further codes, which the RMS row needs, since 10011 stands apart from 10000 to 10008.

Take code 68 and a dispatch that serves only 60 and 76 from the loop row. Today codes holds 60 and 76, code 68 is never tried, and this test passes. With CodeRange(60, 76) the loop reaches 68, the loop reader gives the expected text, and the dispatch has no value list to set against it, so the test fails under the trace "code 68". Now take code 81 and a dispatch that passes 80 to the builder. Today 81 is not tried. Afterwards the expected text comes from the reader called with 81, and the text built for 80 should not match it.

A generated range brings one new risk: with its arguments swapped, CodeRange(76, 60) returns an empty vector, and the inner loop would skip the family in silence. An empty list written by hand would do the same today. I therefore want the test to assert that family.codes is not empty before it enters the inner loop. For the RMS row the extra code 10011 would hide such a swap, but its arguments are easy to read.

The program should pass as it stands. The measurement headers give these runs as their families' codes: 60 to 76 for loop, 40 to 45 for RCD, 80 to 82 for RA, 10040 to 10048 for waveforms, and so on. The loop header adds that only codes outside 60 to 76 yield no values. The check that other readers produce a different text now runs for the inner codes as well, and I expect it to hold there, since the families differ in fields and names.

Two comments have to follow. The one on codes must no longer say that ends are enough, and should explain why some lists stay single codes. The introduction at the top of the file should say that the table pairs the readers with every code they serve. The ten rows gain 52 codes between them, and each costs only one read of one short record per family and one more through the dispatch, so the running time is of no concern.

@@ -2,8 +2,8 @@
  * Checks which decoder and builder DecodeDataRecord picks for a test code, and what it leaves in
  * the measure when a code has none. The expected text comes from calling a family's reader
  * directly with the same layouts, code and record, so the tests check the routing and not the
- * single field values. One table pairs the readers with their codes; further tests cover the codes
- * between the ranges, an empty record, and repeated calls on one measure, which add to it.
+ * single field values. One table pairs the readers with every code they serve; further tests cover
+ * the codes between the ranges, an empty record, and repeated calls on one measure, which add to it.
  */
 #include "instrument/import/DecodeDataRecord.h"
 
@@ -32,14 +32,24 @@
 
 namespace {
 
-// A family's decoder and builder, and the codes at the ends of its ranges.
+// A family's decoder and builder, and the codes it serves.
 struct Family {
     // The reader is compared with != below, so it also serves as the identity of the row.
     RecordReader read;
-    // A range is tested by its ends, as in {60, 76}. The lists {20, 21, 29} and {10000, 10008,
-    // 10011} add a code that stands apart from its range: 22, 28, 10009 and 10010 reach no family.
+    // Every code of the row. A longer run is written with CodeRange, because a builder may treat a
+    // code inside it differently from the ends, as it does 81 between 80 and 82. The codes of a
+    // plain list such as {20, 21, 29}, {31, 33} or {10020, 10031} stand for themselves: 22, 28 and
+    // 32 reach no family, and 10021 to 10028 have a row of their own.
     std::vector<std::int32_t> codes;
 };
+
+// The codes from first to last, both included, and then those that stand apart from the range.
+std::vector<std::int32_t> CodeRange(std::int32_t first, std::int32_t last, std::vector<std::int32_t> apart = {}) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code = first; code <= last; ++code) codes.push_back(code);
+    codes.insert(codes.end(), apart.begin(), apart.end());
+    return codes;
+}
 
 // clang-format off
 const Family Families[] = {
@@ -49,14 +59,14 @@
     {ReadRecord<DecodeInsulationMeasure,   MakeInsulationMeasureValues>,   {20, 21, 29}},
     {ReadRecord<Decode1EInsulationMeasure, Make1EInsulationMeasureValues>, {30}},
     {ReadRecord<Decode1FInsulationMeasure, Make1FInsulationMeasureValues>, {31, 33}},
-    {ReadRecord<DecodeRcdMeasure,          MakeRcdMeasureValues>,          {40, 45}},
+    {ReadRecord<DecodeRcdMeasure,          MakeRcdMeasureValues>,          CodeRange(40, 45)},
     {ReadRecord<DecodeRcdAutoMeasure,      MakeRcdAutoMeasureValues>,      {46}},
     {ReadRecord<DecodeRcdAutoRamp,         MakeRcdAutoRampValues>,         {47}},
-    {ReadRecord<DecodeLoopMeasure,         MakeLoopMeasureValues>,         {60, 76}},
-    {ReadRecord<DecodeRAMeasure,           MakeRAMeasureValues>,           {80, 82}},
+    {ReadRecord<DecodeLoopMeasure,         MakeLoopMeasureValues>,         CodeRange(60, 76)},
+    {ReadRecord<DecodeRAMeasure,           MakeRAMeasureValues>,           CodeRange(80, 82)},
     {ReadRecord<DecodeRaTrip,              MakeRaTripValues>,              {83, 84}},
     {ReadRecord<Decode55RaTrip,            Make55RaTripValues>,            {85, 86}},
-    {ReadRecord<DecodeE0Measure,           MakeE0MeasureValues>,           {100, 102}},
+    {ReadRecord<DecodeE0Measure,           MakeE0MeasureValues>,           CodeRange(100, 102)},
     {ReadRecord<DecodeE0Measure103,        MakeE0MeasureValues>,           {103}},
     {ReadRecord<DecodeE1Measure,           MakeE1MeasureValues>,           {110}},
     {ReadRecord<DecodeE2Measure111,        MakeE2MeasureValues>,           {111}},
@@ -64,16 +74,16 @@
     {ReadRecord<DecodeLCURRENT_Measure,    MakeLCURRENT_MeasureValues>,    {142}},
     {ReadRecord<DecodeAuxMeasure,          MakeAuxMeasureValues>,          {160}},
     {ReadRecord<DecodeAux01Measure,        MakeAux01MeasureValues>,        {161}},
-    {ReadRecord<DecodeAutoSqu,             MakeAutoSquValues>,             {202, 205}},
-    {ReadRecord<DecodeAutoSquD4,           MakeAutoSquD4Values>,           {210, 213}},
+    {ReadRecord<DecodeAutoSqu,             MakeAutoSquValues>,             CodeRange(202, 205)},
+    {ReadRecord<DecodeAutoSquD4,           MakeAutoSquD4Values>,           CodeRange(210, 213)},
     {ReadRecord<DecodePHASE_R_Measure,     MakePHASE_R_MeasureValues>,     {262, 263}},
     {ReadRecord<DecodeIRCCMeasure,         MakeIRCCMeasureValues>,         {281}},
     {ReadRecord<DecodeVDROPMeasure,        MakeVDROPMeasureValues>,        {302, 303}},
-    {ReadRecord<DecodePQARMSMeasure,       MakePQARMSMeasureValues>,       {10000, 10008, 10011}},
+    {ReadRecord<DecodePQARMSMeasure,       MakePQARMSMeasureValues>,       CodeRange(10000, 10008, {10011})},
     {ReadRecord<DecodePQAHARMMeasure,      MakePQAHARMMeasureValues>,      {10020, 10031}},
-    {ReadRecord<DecodePQAHARMMeasureLists, MakePQAHARMMeasureValues>,      {10021, 10028}},
-    {ReadRecord<DecodePQAWAVEMeasure,      MakePQAWAVEMeasureValues>,      {10040, 10048}},
-    {ReadRecord<DecodePQAVECTORSMeasure,   MakePQAVECTORSMeasureValues>,   {10060, 10068}},
+    {ReadRecord<DecodePQAHARMMeasureLists, MakePQAHARMMeasureValues>,      CodeRange(10021, 10028)},
+    {ReadRecord<DecodePQAWAVEMeasure,      MakePQAWAVEMeasureValues>,      CodeRange(10040, 10048)},
+    {ReadRecord<DecodePQAVECTORSMeasure,   MakePQAVECTORSMeasureValues>,   CodeRange(10060, 10068)},
 };
 // clang-format on
 
@@ -91,6 +101,8 @@
     CharList record = PatternRecord(130);
     record[0] = 3;  // a measuring method that table 11 finds and the empty table 12 does not
     for (const Family& family : Families) {
+        // A row without codes, as a range with its ends swapped gives, would be skipped in silence.
+        ASSERT_FALSE(family.codes.empty());
         for (std::int32_t code : family.codes) {
             SCOPED_TRACE("code " + std::to_string(code));
             // Calling the reader directly bypasses the dispatch and gives the text that the right
